IF1 frames carry a CRC byte for their class A bits, but we never use it. Packing puts no checksum there and unpacking ignores the byte, so a frame whose most sensitive bits were damaged in transit is still reported as good when its quality bit is set. Please add a build option, AMRNB_IF1_CRC, that writes the CRC into packed IF1 speech and SID frames and reports an unpacked one as bad when the CRC does not match. It must be off by default, because existing streams and peers may rely on today's bytes.

In IF1 the payload starts at byte 3, as kPayloadOffset says, so no speech or SID bit ever lands in byte 2, which is the place for the codec CRC. The packing code places the payload and returns the size without calculating any checksum. On the way in, the only evidence of damage for an IF1 frame is bit 3 of byte 0. A transport that flips a class A bit but leaves that quality bit set therefore produces a frame that passes as good, and the decoder synthesises from corrupted parameters.

The check belongs in the packer and the unpacker, because this is where the stream order is known. Class A bits are the first bits of the transmitted stream, and get_bit already reads bit k of an IF1 frame. If the CRC is calculated from the packed bytes, one helper serves both directions, and neither side has to repeat the reordering. Calculating it from the bits array would need the order table for speech and a separate case for SID frames, whose update flag and mode indication are not in that array.

I make this a build option because pack_frame and unpack_frame have no parameter for it, and their signatures should stay as they are. Filling the byte unconditionally would change what the encoder emits. Checking it unconditionally would be worse: streams written without a checksum probably hold zero in byte 2, and most of their frames would suddenly count as damaged. With AMRNB_IF1_CRC undefined, the constant is false, so byte 2 is neither filled nor examined. A build that turns the option on expects its peers to send the CRC too.

The helper uses the polynomial D^8 + D^6 + D^5 + D^4 + 1, which is 0x71 without its top term, and starts the register at zero. The number of class A bits depends on the frame type: 42 for MR475, up to 81 for MR122, and 39 for a SID frame. The 39 is the 35 parameter bits plus the update flag and three mode indication bits. These figures and the bit order within the byte are part of the IF1 definition, so they still have to be checked against it or against a frame from another implementation; a round trip cannot reveal an error that both directions share.

Take an MR475 frame where stream bit 41 is the only payload bit set. That bit is the last one in class A. Today the packer calculates nothing for byte 2; with the option on, the register is still zero when it reaches bit 41, and the result is 0x71. If that bit is cleared in transit while the quality bit survives, today's unpacker still takes the frame as good. The new check calculates 0x00, compares it with 0x71 and clears good. If the only set bit is bit 42 instead, it lies outside class A and the CRC is 0x00.

A SID frame needs its CRC after the flag and mode indication are in place. With zero parameter bits, TX_SID_FIRST and a requested mode of MR122, the last three stream bits are ones and the CRC becomes 0x26. The speech path currently returns before the SID code, so I turn the two paths into the branches of one if and else, and calculate the CRC once after both. The bits they place stay the same.

A mismatch should not make unpack_frame return false. The decoder turns that result into AMR_DEC_SHORT, which would misreport a complete frame. Clearing good instead treats the frame like one whose quality bit is zero, and the frame type then probably comes out as bad speech or bad SID. The check can only make a frame worse: a frame already marked bad stays bad even when its CRC matches.

Tests in an enabled build should pin 0x71 and 0x26 for these two frames, flip each class A bit in turn and expect a bad frame, and flip a later bit and expect the frame to stay good. The default build should keep accepting an IF1 frame with any value in byte 2.

@@ -24,6 +24,18 @@
 const uint8_t kNoData[3] = {0x7C, 0xF0, 0x0F};
 const int kPayloadOffset[3] = {1, 3, 0};
 
+// Build with AMRNB_IF1_CRC=1 to fill byte 2 of an IF1 frame with the CRC of its class A bits and
+// to check it on the way in. Off by default: the byte goes out as zero and is ignored on input.
+#ifndef AMRNB_IF1_CRC
+#define AMRNB_IF1_CRC 0
+#endif
+constexpr bool kIf1Crc = AMRNB_IF1_CRC != 0;
+const int kIf1CrcByte = 2;
+const int kIf1CrcPoly = 0x71;  // D^8 + D^6 + D^5 + D^4 + 1, without the top term
+// Class A bits by FT. They come first in the transmitted stream; for a SID frame they are all of
+// it: the 35 parameter bits, the update flag and the mode indication.
+const int kClassABits[N_MODES] = {42, 49, 55, 58, 61, 75, 65, 81, 39};
+
 // Bit k of the transmitted stream: MSB first from the payload offset in the
 // storage format and IF1; LSB first after the 4-bit FT in IF2.
 // The bits are random: no branch on them.
@@ -45,6 +57,17 @@
     return (in[k >> 3] >> (k & 7)) & 1;
   }
   return (in[kPayloadOffset[format] + (k >> 3)] >> (7 - (k & 7))) & 1;
+}
+
+// CRC of the class A bits of a packed IF1 frame with FT 0 to 8, taken in stream order. The
+// register starts at zero.
+inline uint8_t if1_crc(const uint8_t* frame, int ft) {
+  int crc = 0;
+  for (int k = 0; k < kClassABits[ft]; k++) {
+    const int top = (crc >> 7) ^ get_bit(frame, FORMAT_IF1, k);
+    crc = ((crc << 1) & 0xFF) ^ (top * kIf1CrcPoly);
+  }
+  return static_cast<uint8_t>(crc);
 }
 
 inline int frame_type_of(uint8_t b0, int format) {
@@ -91,18 +114,20 @@
   if (!sid) {
     const Word16* order = reorderBits(used_mode);
     for (int k = 0; k < numOfBits[used_mode]; k++) put_bit(out, format, k, bits[order[k]]);
-    return size;
-  }
-  for (int k = 0; k < SID_BITS; k++) put_bit(out, format, k, bits[k]);
-  put_bit(out, format, SID_BITS, tx_type == TX_SID_UPDATE);
-  // In IF2 the update flag is bit 35 + 4 = 39, the last of byte 4, so the mode indication starts
-  // byte 5.
-  if (format == FORMAT_IF2) {
-    out[5] = static_cast<uint8_t>(req);
-  } else {
-    // The mode indication goes out least significant bit first.
-    for (int k = 0; k < 3; k++) put_bit(out, format, SID_BITS + 1 + k, (req >> k) & 1);
-  }
+  } else {
+    for (int k = 0; k < SID_BITS; k++) put_bit(out, format, k, bits[k]);
+    put_bit(out, format, SID_BITS, tx_type == TX_SID_UPDATE);
+    // In IF2 the update flag is bit 35 + 4 = 39, the last of byte 4, so the mode indication starts
+    // byte 5.
+    if (format == FORMAT_IF2) {
+      out[5] = static_cast<uint8_t>(req);
+    } else {
+      // The mode indication goes out least significant bit first.
+      for (int k = 0; k < 3; k++) put_bit(out, format, SID_BITS + 1 + k, (req >> k) & 1);
+    }
+  }
+  // Read back from the packed bytes, so it comes after the last put_bit.
+  if (kIf1Crc && format == FORMAT_IF1) out[kIf1CrcByte] = if1_crc(out, ft);
   return size;
 }
 
@@ -120,6 +145,8 @@
   bool good = true;
   if (format == FORMAT_MMS) good = (in[0] >> 2) & 1;
   if (format == FORMAT_IF1) good = (in[0] >> 3) & 1;
+  // A wrong CRC marks the frame as damaged, just as a cleared quality bit does.
+  if (kIf1Crc && format == FORMAT_IF1) good = good && in[kIf1CrcByte] == if1_crc(in, ft);
   if (ft < MRDTX) {
     const Word16* order = reorderBits(ft);
     for (int k = 0; k < numOfBits[ft]; k++) bits[order[k]] = static_cast<Word16>(get_bit(in, format, k));
